When Law falls back on the first payload's bytes, it counts quiet bytes of positive sign only. A µ-law recording whose first payload is all 0x7F, which is µ-law silence, is therefore reported as pcm_alaw and decodes to the wrong sound. Quiet bytes of negative sign should weigh as much as positive ones in that last rule, under both laws.

The last rule in Law classifies the bytes of first_ by fixed ranges. mid counts 0xD0 to 0xDA, hi counts 0xF0 and above, and ff and d5 count the single values 0xFF and 0xD5. All of these have the top bit set. MulawSample negates the magnitude when the complemented byte has its top bit set, so in µ-law a byte below 0x80 is the negative counterpart of the byte 0x80 above it. A-law also keeps its sign in that bit. The rule therefore ignores the negative half of the signal, and when it has counted nothing it ends on its default, pcm_alaw.

Take a first payload of 160 bytes of 0x7F that reaches this rule. Today mid, hi, ff and d5 all stay 0, hi > mid is false, 0 > 2 * 0 is false, and the answer is pcm_alaw, although 0x7F is one of µ-law's two codes for zero. Once the sign is dropped, the same payload gives 160 quiet µ-law bytes against 0 quiet A-law bytes, and the answer is pcm_mulaw. The error can also go the other way. The payload 0xF8, 0x55, 0x55, 0x55 has hi = 1 and mid = 0 today, so a single byte makes it pcm_mulaw. With both signs counted it has 1 quiet µ-law byte against 3 quiet A-law bytes, no µ-law zeros, and comes out as pcm_alaw.

I want to mask the sign bit once and compare the remainder with 0x50 to 0x5A, 0x70 and above, 0x55 and 0x7F. These are the present ranges without their top bit, so a positive byte is classified exactly as before. Writing a second range for each negative half would work too, but it would double every condition and let the two halves drift apart. Special-casing 0x7F alone would cure pure silence but would still miss a short payload that lies in a negative half-wave, such as one full of 0x7E. Changing the default to µ-law would only move the error to other payloads.

The two comparisons and their order stay as they are, and so does the pcm_alaw default, which an empty first_ still reaches. The counters need new names, because ff and d5 would each cover two byte values. A payload whose quiet bytes come in matching positive and negative pairs has all four counts doubled, which leaves both comparisons with the same result. Only payloads that lean to one side can get a different answer. This matters to the recording converter, which uses this guess when a recording does not name its law.

A test should pin down a short payload of 0x7F and one of 0x7E as pcm_mulaw, and one of 0x55 as pcm_alaw. The mixed payload above is worth adding, since it checks that negative A-law bytes are really counted and do not merely reach the default. Keeping these payloads to a few bytes probably ensures that the earlier checks have too little audio to decide.

@@ -27,6 +27,16 @@
   int magnitude = (((mantissa << 3) + 0x84) << segment) - 0x84;
   return (u & 0x80) != 0 ? -magnitude : magnitude;
 }
+
+namespace {
+
+// The byte without its sign. Both laws keep the sign in the top bit, so a code and its counterpart
+// on the other side of zero give the same value.
+// Example: µ-law's two zeros, 0xFF and 0x7F, both give 0x7F, and A-law's +8 and -8, 0xD5 and 0x55,
+// both give 0x55.
+uint8_t withoutSign(uint8_t byte) { return byte & 0x7F; }
+
+}  // namespace
 
 double Predictability::Residual() const {
   if (r0_ == 0) return 0;
@@ -79,15 +89,18 @@
     if (20 * (u - a) > u) return "pcm_alaw";
     if (20 * (a - u) > a) return "pcm_mulaw";
   }
-  size_t mid = 0, hi = 0, ff = 0, d5 = 0;
-  for (uint8_t v : first_) {
-    mid += v >= 0xD0 && v <= 0xDA;
-    hi += v >= 0xF0;
-    ff += v == 0xFF;
-    d5 += v == 0xD5;
+  // Quiet bytes of either sign count, as a short payload can lie wholly on one side of zero.
+  // Example: 160 bytes of 0x7F give muQuiet = 160 and aQuiet = 0, so the answer is µ-law.
+  size_t aQuiet = 0, muQuiet = 0, aZero = 0, muZero = 0;
+  for (uint8_t byte : first_) {
+    const uint8_t v = withoutSign(byte);
+    aQuiet += v >= 0x50 && v <= 0x5A;
+    muQuiet += v >= 0x70;
+    aZero += v == 0x55;
+    muZero += v == 0x7F;
   }
-  if (hi > mid) return "pcm_mulaw";
-  return ff > 2 * d5 ? "pcm_mulaw" : "pcm_alaw";
+  if (muQuiet > aQuiet) return "pcm_mulaw";
+  return muZero > 2 * aZero ? "pcm_mulaw" : "pcm_alaw";
 }
 
 void LawGuess::endBlock() {
